The date field can be stepped by a day or a month, but the keyboard offers no direct way to the dates that statements usually start and end on. Alt with Home should go to the first day of the month and Alt with End to the last, carrying on into the neighbouring month when the date is already there. Alt with Page Up and Page Down should go to the same day a year later and earlier. These keys should respect the field's minimum and maximum dates, leave read-only fields and unreadable text alone, and win over window shortcuts.

Today keyPressEvent() knows one combination of its own: Alt with Down, which calls toggleDatePicker(). Every other key goes to OASteppableTextField::keyPressEvent(), which handles the arrow keys for a day or, with Shift, for a month. So getting from 20 June to 1 June takes nineteen presses of Down, and the same day a year earlier takes twelve with Shift. A field whose dates often mark the beginning or the end of a period should offer those days directly.

I choose Alt as the modifier because the field already uses it for the calendar, and because plain Home and End have to keep moving the text cursor. Page Up leads to the later year and Page Down to the earlier one. Many calendar widgets do the opposite, but in this field Up already means later, and two directions in one field would be worse than differing from another widget.

The formatter's Step enum looks like a natural home for this, but it belongs to OATextFieldFormatter and is shared with whatever other steppable fields exist. A month's end means nothing to a number. The jumps therefore get a small enum and free functions in the anonymous namespace, built on Calendar, and keyPressEvent() applies the result. The class interface stays as it is.

Calendar offers monthStart() and monthEnd(), but they answer midnight and the last whole second of the month. A step keeps the time of day, and a jump should do the same, or the two kinds of movement would leave different times behind. I therefore read the day number with components(), get the last day with daysInMonth(), and move by the difference in days with adding(), which keeps the time of day.

Take a field with 20 June 2013, 10:00, and Alt with Home. Under the present code the key matches no condition in keyPressEvent() and goes to the base class, which documents only Up and Down as stepping keys, so the date probably stays at 20 June. With the jump, the day is 20, the amount is 1 - 20 = -19 days, and the field gets 1 June 2013, 10:00.

A second press should not be dead. When the edge of the month is the day the field already has, the date first moves by one month and the edge is worked out again there. From 1 June, Alt with Home gives 1 May. From 30 June, Alt with End moves to 30 July, finds that July has 31 days, and ends on 31 July. Adding a month alone would stop at 30 July, so the second look at the month's length is necessary.

A year's jump is a plain adding() with years set to 1 or -1. Calendar documents that a day which the month reached does not have becomes that month's last day, so 29 February 2012 goes to 28 February 2013. Jumping back then gives 28 February 2012, not the 29th. That loss is the same as with a month's step from the 31st, and remembering the earlier day would need state that the field has no other use for.

Each date that comes in has to pass through withoutTimeToCome(), as the comment at the top of the file promises, and a jump can land on today. If it is 31 July at 14:00 and the field has 10 July at 18:00, Alt with End reaches 31 July at 18:00, which is still to come. withoutTimeToCome() turns that into 14:00. I apply it before checking the bounds, so that the date being checked is the one that would be entered.

The bounds are those of validateSteppedObjectValue(), which is inclusive at both ends. With a maxDate of 25 July and the field on 10 July, Alt with End would reach 31 July, is refused, and leaves 10 July in place. I considered stopping at maxDate instead, but a key that promises the last day of the month should not enter a different day. The comment in that function speaks only of steps, so it has to mention jumps too.

An empty field has no date to jump from. RelativeDateFormatter documents that an absent value steps from now, so a jump starts from Clock::now() as well. Taking defaultDate() would be possible, but then Up and Alt with Home could start from two different days in the same empty field. Text that cannot be read also makes the value absent, and isReadable() tells the two cases apart: such text stays there to be corrected, and the key does nothing.

Calendar can express instants far outside the years that the program supports, so a year's jump from the year 9999 could succeed there and still give a date that reads as absent elsewhere. I check isSupported() on the result and leave the field alone when it fails. A jump does not end at the first or last supported instant as a step does, because that instant is neither the same day in another year nor necessarily the edge that was asked for.

A window could have an action on Alt with Home, and Qt offers shortcuts the key before the field gets a key press. Qt sends ShortcutOverride first for exactly this reason, so event() has to accept it for the four keys. It must also return true at that point: QApplication passes the event on to the parent widget when the receiver reports it as unhandled, and the acceptance would be lost on the way.

A read-only field must not change and should not claim the keys either. Both places ask isReadOnly(), so the window's shortcut works there, and the key press goes to the base class as it does now. Hiding the calendar button makes no difference to the jumps, because they do not open the calendar. The keypad flag is masked for them as it already is for Alt with Down, and one shared check of the modifiers keeps those two rules from drifting apart.

Tests should hold the clock still with FixedClock and send the keys to the field. They should pin down 20 June to 1 June and on to 1 May, 30 June to 31 July, 29 February 2012 a year later, and the kept time of day. They should also cover the last day of the month being today, a refusal by maxDate, an empty field, unreadable text and a read-only field. One more should give the window an action on Alt with Home and check that the focused field takes the key. An accepted jump should also emit objectValueDidChange() once, because enterDate() announces the date as if it had been typed.

@@ -1,7 +1,9 @@
 /*
  * A text field for dates: a formatter reads, writes and steps relative dates, and a button at the
- * trailing end opens the shared popup calendar. Each date that comes in by typing, stepping or
- * picking goes through withoutTimeToCome(), so today never gets a time that is still to come. The
+ * trailing end opens the shared popup calendar. Alt with Home or End jumps to the first or the
+ * last day of a month, Alt with Page Up or Page Down to the same day a year later or earlier. Each
+ * date that comes in by typing, stepping, jumping or picking goes through withoutTimeToCome(), so
+ * today never gets a time that is still to come. The
  * button's place and the text margins are worked out again on resize and on a change of direction,
  * so the text never runs under the button. The field and the popup work as a pair:
  * toggleDatePicker() hands the field to the popup, which calls pickDate() back for each day
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
 /// What the text and the button keep free at the button's side, in points.
@@ -32,6 +36,77 @@
     const auto second = calendar.components(right);
     return first && second && first->year == second->year && first->month == second->month &&
            first->day == second->day;
+}
+
+/// Where a key leads that goes further than a step.
+enum class Jump
+{
+    MonthStart,
+    MonthEnd,
+    YearUp,
+    YearDown,
+};
+
+// The keypad flag is masked, so the keypad's keys do with Alt what the others do.
+bool isWithAltAlone(const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::AltModifier;
+}
+
+/// The jump that the key asks for; absent for any other key.
+std::optional<Jump> jumpForKey(const QKeyEvent& event)
+{
+    if (!isWithAltAlone(event)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return Jump::MonthStart;
+    case Qt::Key_End:
+        return Jump::MonthEnd;
+    case Qt::Key_PageUp:
+        return Jump::YearUp;
+    case Qt::Key_PageDown:
+        return Jump::YearDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The first day of the month that the date lies in, or for Jump::MonthEnd the last one, at the
+/// same time of day.
+std::optional<Instant> edgeOfMonth(Instant date, Jump edge)
+{
+    const auto& calendar = Calendar::current();
+    const auto components = calendar.components(date);
+    const auto lastDay = calendar.daysInMonth(date);
+    if (!components || !lastDay) {
+        return std::nullopt;
+    }
+    Calendar::Amounts amounts;
+    amounts.days = (edge == Jump::MonthEnd ? *lastDay : 1) - components->day;
+    return calendar.adding(date, amounts);
+}
+
+/// Where the jump leads from the date; absent when the calendar cannot express it.
+std::optional<Instant> jumped(Instant date, Jump jump)
+{
+    const auto& calendar = Calendar::current();
+    Calendar::Amounts amounts;
+    if (jump == Jump::YearUp || jump == Jump::YearDown) {
+        amounts.years = jump == Jump::YearUp ? 1 : -1;
+        return calendar.adding(date, amounts);
+    }
+    const auto edge = edgeOfMonth(date, jump);
+    if (!edge || !isSameDay(*edge, date)) {
+        return edge;
+    }
+    // Already there, so on to the next month. Its edge is worked out anew: a month after 30 June is
+    // 30 July, which is not the last day.
+    amounts.months = jump == Jump::MonthEnd ? 1 : -1;
+    const auto neighbour = calendar.adding(date, amounts);
+    return neighbour ? edgeOfMonth(*neighbour, jump) : std::nullopt;
 }
 
 } // namespace
@@ -156,8 +231,8 @@
 bool OADatePickerTextField::validateSteppedObjectValue(const PropertyValue& value) const
 {
     const auto date = propertyValueAs<Instant>(value);
-    // Both bounds are inclusive: a step to exactly minDate or maxDate is allowed, and a value that
-    // is no date is refused.
+    // Both bounds are inclusive: a step or a jump to exactly minDate or maxDate is allowed, and a
+    // value that is no date is refused.
     return date && !(m_maxDate && *date > *m_maxDate) && !(m_minDate && *date < *m_minDate);
 }
 
@@ -194,6 +269,14 @@
     case QEvent::LayoutDirectionChange:
         layOutCalendarButton();
         break;
+    case QEvent::ShortcutOverride:
+        // Claims the keys that jump before a shortcut of the window gets them. Unless this returns
+        // true, the event goes on to the parent and the claim is lost.
+        if (!isReadOnly() && jumpForKey(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::ReadOnlyChange:
         // A read-only field keeps its button but disables it, which also stops Alt with Down in
         // keyPressEvent().
@@ -207,14 +290,25 @@
 
 void OADatePickerTextField::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag is masked, so Alt with the keypad's Down key opens the calendar too.
-    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool hasCalendar = !m_isDatePickerHidden && m_calendarButton->isEnabled();
-    if (hasCalendar && event->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+    const auto jump = isReadOnly() ? std::nullopt : jumpForKey(*event);
+    if (hasCalendar && event->key() == Qt::Key_Down && isWithAltAlone(*event)) {
         toggleDatePicker();
+    } else if (jump) {
+        // As on a step, an empty field starts from now, and text that cannot be read stays to be
+        // corrected.
+        const auto reached =
+            isReadable() ? jumped(date().value_or(Clock::now()), *jump) : std::nullopt;
+        if (reached && reached->isSupported()) {
+            const auto target = withoutTimeToCome(*reached);
+            // A jump that would lead beyond the bounds changes nothing.
+            if (validateSteppedObjectValue(PropertyValue(target))) {
+                enterDate(target);
+            }
+        }
     } else {
-        // Any other key, and Alt with Down while the button is hidden or disabled, goes on to
-        // stepping and typing.
+        // Any other key, Alt with Down while the button is hidden or disabled, and the jumps of a
+        // read-only field go on to stepping and typing.
         OASteppableTextField::keyPressEvent(event);
     }
 }
